The tests of the command line and the restart leave the interface language almost unguarded once it has been parsed. No test checks that `-uilp` and its value survive when the command line is rebuilt or a relaunch is recorded, nor that a cleared language switch drops out of both. A restart that lost the language, or brought back one already acted on, would go unnoticed. Please cover `-uilp` alone and together with `-sfn` in parsing, in main's arguments, in the rebuilt command line (values containing blanks, and switches without a value) and in the relaunch arguments. Program behaviour stays as it is.

The gap is easiest to see where the round trip of a rebuilt command line is checked. The test parses the rebuilt words with `/elsewhere` as the current folder and compares `files`, `switches` and `settingsFile` with the start. It does not compare `interfaceLanguage`. `TCommandLine` carries that field as the value of `uilp`, exactly as `settingsFile` is the value of `sfn`, so one of the two values that a relaunch has to reproduce is missing from the comparison.

The need comes from how the program uses the rebuilt words. `RememberRelaunch` without arguments records what `BuildCommandArguments` returns, so a mistake there reaches the next process. The language also differs from the settings file in one respect: the language-pack loader clears `uilp` once it has acted on it. A relaunch must therefore carry the language while its switch is set and leave it out afterwards, and both directions deserve a check.

I start with the comparison itself. A small helper, `ExpectSameStart`, checks the files, the switches, the settings file and the interface language. The existing round trip calls it in place of its three separate expectations, so it keeps those three checks and gains the language. I leave the printer name out because `BuildCommandArguments` omits it by contract, and the program path because parsing does not take it from word 0. `mode` also stays out: it is derived by parsing, while these starts are filled in by hand and keep the default.

Adding one more `EXPECT_EQ` to the existing round trip would be shorter. It would be a weak check, though, because it says nothing about how a language value is written. I want starts that set the language, and several of them need the same comparison, which is what justifies a helper.

Take a start with the file `/home/u/my letter.rtf`, the switches `m`, `sfn` and `uilp`, the settings file `my settings.ini` and the language `fr`. The expected text is the quoted file, then `-m -sfn "my settings.ini" -uilp "fr"`. If the builder wrote `-uilp` but forgot `fr`, parsing would give the same files, switches and settings file, and the three present comparisons would all pass. With `ExpectSameStart`, the language would compare as empty against `fr` and the test would fail.

The same start shows the difference between the two forms of the rebuilt command line. `BuildCommandLine` puts files and values in double quotes, whereas `BuildCommandArguments` returns them as bare words. A settings file with a blank in its name makes that difference matter, since the text form only survives splitting because of the quotes. I check the exact output of both functions and then parse the text again, because the existing round trip goes through words only.

A switch without a value is the next edge case. With `sfn` and `uilp` both set, no settings file and the language `fr`, the text must be `-sfn -uilp "fr"`. The builder should not write an empty pair of quotes after `-sfn`. When this text is parsed, `-uilp` ends the wait for the settings file, so `fr` goes to the language and the settings file stays empty.

I also set all twelve bits, `0xFFF`, with both values empty. The expected text lists the names in bit order, from `-p` to `-uilp`. This pins the documented order as well as the names, and parsing it must yield the same twelve bits and no files. I write the text out rather than assemble it from `kSwitchNames`, because an expectation computed from the program's own table would follow any mistake in that table.

The table of parse cases needs a few rows beside the `-sfn` ones. `q /UILP Fr` uses the slash form in upper case and expects `Fr` with its capital kept, because letter case is ignored for switch names and the value is taken as given. `q -uilp fr -sfn a.ini` and `q -sfn a.ini -uilp fr x.rtf` give both values in either order, and the second adds a file after them. `q -uilp -sfn a.ini` leaves the language empty and still gives `a.ini` to the settings file, and a bare `q -uilp` sets the switch alone.

I deliberately keep some inputs out of that table. What a repeated `-uilp` does, or an unknown switch between `-uilp` and its value, is not stated by the contract in `CommandLine.h`. An expectation for either would be a guess and would freeze behaviour that nobody has decided on.

For the process-wide command line I parse `q -uilp fr -sfn x.ini a.rtf` and ask `GetSwitchValue` for both values with different defaults, so that a returned default cannot be mistaken for the given value. `BuildCommandLine()` must then end in `-uilp "fr"`. After `ClearSwitch(kSwitchInterfaceLanguage)`, the default `de` applies, `Has` is false for the language and still true for the settings file, and the rebuilt text ends in `-sfn "x.ini"`. I check `BuildCommandArguments()` there as well, since it is the form that a relaunch uses. I do not look at `interfaceLanguage` after the clearing, because whether the old text stays in the field is an internal matter.

Values that arrive through `ParseCommandLine` get a test of their own. Its six arguments include `my settings.ini` as a single word and `fr` after `-uilp`, followed by `/tmp/x.rtf`. The checks are that both values arrive whole and that neither of them also appears among the files. The new test does not look at the program path, so it does not depend on the name of the executable.

The restart test ties this together. It adds both switches and their values to the fixture's command line and calls `NotifyRestartNeeded` with `true` and a count of 1. A closing main window skips the restart question and a count of 1 means that no other instance runs, so nothing should be asked and the relaunch should be recorded. The recorded words must be the file, `-m`, `-sfn`, `my settings.ini`, `-uilp` and `fr`. Calling `RememberRelaunch()` directly would be simpler, but it would skip the path on which the user's restart actually happens.

The second half of that test drops the record, clears the language switch and asks again. The recorded words must now end after `my settings.ini`. Calling `ForgetRelaunch` in between ensures that the second expectation sees a fresh record rather than the first one. The fixture already forgets the record and restores the command line in `TearDown`, so nothing leaks into other tests. Finally, the comment at the top of the file should mention the relaunch values, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the command line (both switch forms, quoting, switch values, the
 // printer argument, files made absolute, the rebuilt command line) and of the
-// start-up environment (portable decision, metric scaling, restart question).
+// start-up environment (portable decision, metric scaling, restart question,
+// switch values passed on to a relaunch).
 #include "core/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   std::uint32_t bits = 0;
   for (TSwitch which : switches) bits |= 1u << which;
   return bits;
+}
+
+// Checks everything that a rebuilt command line carries over to the next start. The program path
+// and the printer name are not part of it.
+void ExpectSameStart(const TCommandLine& actual, const TCommandLine& expected) {
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.switches, expected.switches);
+  EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+  EXPECT_EQ(actual.interfaceLanguage, expected.interfaceLanguage);
 }
 
 // One command line and everything parsing must yield from it. A field left empty is a check too: a
@@ -73,6 +83,31 @@
        u"",
        u"",
        kOpenFiles},
+      // The language keeps its letter case, and each of the two values goes to its own switch in
+      // either order.
+      {u"q /UILP Fr", {}, Bits({kSwitchInterfaceLanguage}), u"", u"Fr", u"", kNoFiles},
+      {u"q -uilp fr -sfn a.ini",
+       {},
+       Bits({kSwitchSettingsFile, kSwitchInterfaceLanguage}),
+       u"a.ini",
+       u"fr",
+       u"",
+       kNoFiles},
+      {u"q -sfn a.ini -uilp fr x.rtf",
+       {u"/home/u/docs/x.rtf"},
+       Bits({kSwitchSettingsFile, kSwitchInterfaceLanguage}),
+       u"a.ini",
+       u"fr",
+       u"",
+       kOpenFiles},
+      {u"q -uilp -sfn a.ini",
+       {},
+       Bits({kSwitchSettingsFile, kSwitchInterfaceLanguage}),
+       u"a.ini",
+       u"",
+       u"",
+       kNoFiles},
+      {u"q -uilp", {}, Bits({kSwitchInterfaceLanguage}), u"", u"", u"", kNoFiles},
       {u"q -sfn", {}, Bits({kSwitchSettingsFile}), u"", u"", u"", kNoFiles},
       {u"q -sfn \"\" s.ini", {}, Bits({kSwitchSettingsFile}), u"s.ini", u"", u"", kNoFiles},
       {u"q -sfn \"my settings.ini\"",
@@ -185,9 +220,38 @@
   // Another current folder shows that the rebuilt files are absolute and no longer depend on where
   // the program is started.
   const TCommandLine again = ParseCommandLineWords(words, u"/elsewhere");
-  EXPECT_EQ(again.files, start.files);
-  EXPECT_EQ(again.switches, start.switches);
-  EXPECT_EQ(again.settingsFile, start.settingsFile);
+  ExpectSameStart(again, start);
+}
+
+// The quotes belong to the text form only: the argument words carry files and values bare, blanks
+// included.
+TEST(CommandLineTest, RebuildsBothSwitchValues) {
+  TCommandLine start;
+  start.files = {u"/home/u/my letter.rtf"};
+  start.switches = Bits({kSwitchMaximized, kSwitchSettingsFile, kSwitchInterfaceLanguage});
+  start.settingsFile = u"my settings.ini";
+  start.interfaceLanguage = u"fr";
+  EXPECT_EQ(BuildCommandLine(start),
+            u"\"/home/u/my letter.rtf\" -m -sfn \"my settings.ini\" -uilp \"fr\"");
+  EXPECT_EQ(BuildCommandArguments(start),
+            (std::vector<std::u16string>{u"/home/u/my letter.rtf", u"-m", u"-sfn",
+                                         u"my settings.ini", u"-uilp", u"fr"}));
+  ExpectSameStart(ParseCommandLineText(u"q " + BuildCommandLine(start), u"/elsewhere"), start);
+}
+
+TEST(CommandLineTest, RebuildsSwitchesWithoutValues) {
+  TCommandLine start;
+  // The settings file switch has no value here, so the language must not end up as one.
+  start.switches = Bits({kSwitchSettingsFile, kSwitchInterfaceLanguage});
+  start.interfaceLanguage = u"fr";
+  EXPECT_EQ(BuildCommandLine(start), u"-sfn -uilp \"fr\"");
+  ExpectSameStart(ParseCommandLineText(u"q " + BuildCommandLine(start), u"/elsewhere"), start);
+
+  // All twelve switches, in the order of their bits.
+  start.switches = 0xFFF;
+  start.interfaceLanguage.clear();
+  EXPECT_EQ(BuildCommandLine(start), u"-p -pt -npd -n -r -m -dls -dss -fs -ui -sfn -uilp");
+  ExpectSameStart(ParseCommandLineText(u"q " + BuildCommandLine(start), u"/elsewhere"), start);
 }
 
 // The command line is one object for the whole process. These tests replace it, so a copy is taken
@@ -210,6 +274,23 @@
   EXPECT_EQ(GetSwitchValue(kSwitchInterfaceLanguage, "de"), u"de");
 }
 
+// A given value wins over the default and is rebuilt until its switch is cleared, which the
+// language-pack loader does once it has acted on the language.
+TEST_F(ProcessCommandLineTest, ClearedLanguageLeavesTheRebuiltCommandLine) {
+  SetCommandLine(ParseCommandLineText(u"q -uilp fr -sfn x.ini a.rtf", kCurrentFolder));
+  EXPECT_EQ(GetSwitchValue(kSwitchInterfaceLanguage, "de"), u"fr");
+  EXPECT_EQ(GetSwitchValue(kSwitchSettingsFile, "default.ini"), u"x.ini");
+  EXPECT_EQ(BuildCommandLine(), u"\"/home/u/docs/a.rtf\" -sfn \"x.ini\" -uilp \"fr\"");
+
+  ClearSwitch(kSwitchInterfaceLanguage);
+  EXPECT_EQ(GetSwitchValue(kSwitchInterfaceLanguage, "de"), u"de");
+  EXPECT_FALSE(CommandLine().Has(kSwitchInterfaceLanguage));
+  EXPECT_TRUE(CommandLine().Has(kSwitchSettingsFile));
+  EXPECT_EQ(BuildCommandLine(), u"\"/home/u/docs/a.rtf\" -sfn \"x.ini\"");
+  EXPECT_EQ(BuildCommandArguments(),
+            (std::vector<std::u16string>{u"/home/u/docs/a.rtf", u"-sfn", u"x.ini"}));
+}
+
 // The program path comes from the running test program, not from word 0, so this test depends on
 // the executable being named core_tests.
 TEST_F(ProcessCommandLineTest, MainArgumentsGiveProgramPathAndFiles) {
@@ -218,6 +299,15 @@
   EXPECT_TRUE(CommandLine().programPath.ends_with(u"/core_tests"));
   EXPECT_TRUE(CommandLine().Has(kSwitchNoNewDocument));
   EXPECT_EQ(CommandLine().files, std::vector<std::u16string>{u"/tmp/x.rtf"});
+}
+
+TEST_F(ProcessCommandLineTest, MainArgumentsGiveSwitchValues) {
+  const char* argv[] = {"ignored", "-sfn", "my settings.ini", "-uilp", "fr", "/tmp/x.rtf"};
+  ParseCommandLine(6, argv);
+  EXPECT_EQ(CommandLine().switches, Bits({kSwitchSettingsFile, kSwitchInterfaceLanguage}));
+  EXPECT_EQ(CommandLine().settingsFile, u"my settings.ini");
+  EXPECT_EQ(CommandLine().interfaceLanguage, u"fr");
+  EXPECT_EQ(CommandLine().files, (std::vector<std::u16string>{u"/tmp/x.rtf"}));
 }
 
 // ---- Start-up environment ----
@@ -370,6 +460,28 @@
   EXPECT_FALSE(RelaunchRecorded());
 }
 
+TEST_F(RestartTest, RelaunchPassesOnSwitchValuesUntilCleared) {
+  testing::TScriptedUserInterfaceScope ui;
+  TCommandLine start = CommandLine();
+  start.switches |= Bits({kSwitchSettingsFile, kSwitchInterfaceLanguage});
+  start.settingsFile = u"my settings.ini";
+  start.interfaceLanguage = u"fr";
+  SetCommandLine(start);
+  // The window is closing and no other instance runs, so nothing is left to ask.
+  EXPECT_TRUE(NotifyRestartNeeded(true, [] { return 1; }));
+  EXPECT_TRUE(ui->asked.empty());
+  EXPECT_EQ(RecordedRelaunchArguments(),
+            (std::vector<std::u16string>{u"/home/u/a.rtf", u"-m", u"-sfn", u"my settings.ini",
+                                         u"-uilp", u"fr"}));
+
+  // A language that has been acted on must not come back with the next start.
+  ForgetRelaunch();
+  ClearSwitch(kSwitchInterfaceLanguage);
+  EXPECT_TRUE(NotifyRestartNeeded(true, [] { return 1; }));
+  EXPECT_EQ(RecordedRelaunchArguments(),
+            (std::vector<std::u16string>{u"/home/u/a.rtf", u"-m", u"-sfn", u"my settings.ini"}));
+}
+
 TEST_F(RestartTest, RecordedProgramStartsOnce) {
   if (!fs::exists("/bin/true")) GTEST_SKIP() << "/bin/true is needed as the recorded program";
   // Works on a copy, since the program path must be replaced in the process-wide command line
